When ICU cannot provide its break rules, wrapping falls apart. The whole text becomes one piece with a single opportunity at its end, so line separators are ignored and spaces offer no break. Character ends are then counted per UTF-16 unit, so an emoji can be cut between its surrogates, and a flag or a letter with its accent can come apart. In that situation, labels should still end lines at separators and after ordinary spaces, and forced cuts should keep such characters whole. Results must stay as they are whenever ICU's rules load.

Both functions that ask ICU for a `BreakIterator` have an answer for the case where none is available, and both answers are too crude. `opportunities` returns the single entry `{text.size(), false}` when `lineIterator` gives it a null pointer. `characterEnds` pushes every index from 1 to `text.size()` when `createCharacterInstance` fails. The likeliest cause of either failure is an ICU data package that lacks the break rules, which a trimmed or misplaced package can easily do.

The first answer discards information that needs no rules at all. For `a b\nc`, which has five units, it gives only `{5, false}`: the line feed is not mandatory, and the space offers nothing. The wrapping code in the UI takes its break places from `opportunities`, so a text with several lines probably runs together until something else cuts it.

The second answer breaks the promise that the ends are those of user-perceived characters. The string `a😀e´🇯🇵`, with the accent as a combining U+0301, has nine units, and the present fallback returns every offset from 1 to 9. Offset 2 lies between the surrogates of the emoji. `cutPoints` does not save it: `U16_GET` at that offset reads the whole emoji, whose line-breaking class is not one it skips, so the cut stands. A line cut there ends in half a character, which a renderer can only draw as a replacement glyph.

What makes a better fallback possible is that `cutPoints` already relies on `u_getIntPropertyValue`. That call takes no `UErrorCode`, and as far as I know ICU compiles the character properties into the library and does not load them from the data package. The grapheme cluster class is available in the same way as the line-breaking class. I can therefore decide from properties alone, without writing tables of code points and without a second library.

For characters, I walk the text with `U16_NEXT`, so a surrogate pair is always read as one code point, and compare the grapheme classes of neighbours in `sameCharacter`. Extending marks, spacing marks and the zero-width joiner stay with what precedes them, and whatever follows a joiner stays with it. CR and LF form one character, while nothing else attaches to a control character. Regional indicators need a count, because the third one in a row starts a new flag, so the loop tracks whether the current run has an odd length. For the nine-unit string this gives 1, 3, 5 and 9, the same ends that the existing test expects from ICU.

For lines, I keep the fallback deliberately modest: a mandatory opportunity after a line separator, an optional one after a U+0020 space, and the text's end last. I considered imitating more of the Unicode algorithm, with breaks between ideographs, around hyphens and beside quotation marks. That would be a second rule engine to maintain for a path that should rarely run. Japanese text loses little by this, because a piece wider than a line is meant to be cut at `cutPoints`, which works on characters and avoids closing marks at the start of a line.

A space is not always a good place to break. In `a )b` the closing parenthesis would start the next line, which the contract of `opportunities` rules out. `cutPoints` already knows which characters may not begin a line, so I accept a break after a space only if that offset is also among its results, found with `std::binary_search` since they are ascending. A run of spaces breaks only after its last one, and a space before a separator offers nothing, because the separator ends that line anyway.

With this, `a b\nc` gives `{2, false}`, `{4, true}` and `{5, false}`. A separator at the very end of the text gives just the final entry with `mandatory` false, which matches how the ICU path treats it: there `hard` counts only if the offset is less than `text.size()`. A CR LF pair yields one mandatory opportunity, after the LF, because the two are a single character in either version of `characterEnds`.

The class lookup in `cutPoints` is now needed in the line fallback as well, so it becomes the helper `lineClassAt`, and the `switch` tests the value that the helper returns. It reads the same code point with the same bounds, so the set of skipped classes is unaffected. The ICU paths themselves stay as they are, and both fallbacks are reached only under the conditions that trigger the present ones. The line fallback computes the character ends twice, once directly and once through `cutPoints`, which I accept on a path that exists for a broken installation.

The existing expectations for `characterEnds` and `cutPoints` should hold untouched. The fallbacks are harder to pin down, because a test would have to run with ICU lacking its break data, and whether the test build can arrange that still has to be checked. If it can, the cases worth fixing are the nine-unit string, two flags in a row, `a b\nc`, `a )b`, and a text ending in a line feed.

@@ -1,11 +1,13 @@
 #include "core/i18n/LineBreaks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "core/i18n/Locales.h"
 
@@ -32,6 +34,66 @@
     return iterator.get();
 }
 
+// The line-breaking class of the code point at a unit.
+int32_t lineClassAt(std::u16string_view text, std::size_t at) {
+    UChar32 c = 0;
+    U16_GET(text.data(), 0, static_cast<int32_t>(at), static_cast<int32_t>(text.size()), c);
+    return u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+}
+
+bool isSeparator(int32_t lineClass) {
+    return lineClass == U_LB_MANDATORY_BREAK || lineClass == U_LB_CARRIAGE_RETURN || lineClass == U_LB_LINE_FEED ||
+           lineClass == U_LB_NEXT_LINE;
+}
+
+// Whether neighbouring code points of these grapheme classes are one
+// character; `flagOpen` when the left one is the first half of a flag.
+bool sameCharacter(int32_t left, int32_t right, bool flagOpen) {
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL) return left == U_GCB_CR && right == U_GCB_LF;
+    if (left == U_GCB_ZWJ || (flagOpen && right == U_GCB_REGIONAL_INDICATOR)) return true;
+    return right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ;
+}
+
+// The character ends by code point properties alone, for when ICU has no
+// break rules to offer. The text is not empty.
+std::vector<std::size_t> characterEndsWithoutRules(std::u16string_view text) {
+    std::vector<std::size_t> out;
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t left = U_GCB_CONTROL;
+    bool flagOpen = false;
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U16_NEXT(text.data(), next, length, c);
+        const int32_t right = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (start > 0 && !sameCharacter(left, right, flagOpen)) out.push_back(static_cast<std::size_t>(start));
+        flagOpen = right == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+        left = right;
+    }
+    out.push_back(text.size());
+    return out;
+}
+
+// Likewise for lines: they end at separators and after spaces, and a longer
+// piece is left to cutPoints(). The text is not empty.
+std::vector<Opportunity> opportunitiesWithoutRules(std::u16string_view text) {
+    std::vector<Opportunity> out;
+    const std::vector<std::size_t> cuts = cutPoints(text);
+    for (const std::size_t end : characterEnds(text)) {
+        if (end == text.size()) break;
+        const int32_t left = lineClassAt(text, end - 1);
+        const int32_t right = lineClassAt(text, end);
+        if (isSeparator(left)) {
+            out.push_back({end, true});
+        } else if (left == U_LB_SPACE && right != U_LB_SPACE && !isSeparator(right) &&
+                   std::binary_search(cuts.begin(), cuts.end(), end)) {
+            out.push_back({end, false});
+        }
+    }
+    out.push_back({text.size(), false});
+    return out;
+}
+
 icu::UnicodeString aliasOf(std::u16string_view text) {
     // Read-only alias: the iterator reads the caller's units in place.
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
@@ -43,7 +105,7 @@
     std::vector<Opportunity> out;
     if (text.empty()) return out;
     icu::BreakIterator* it = lineIterator(languageCode);
-    if (it == nullptr) return {{text.size(), false}};
+    if (it == nullptr) return opportunitiesWithoutRules(text);
     const icu::UnicodeString alias = aliasOf(text);
     it->setText(alias);
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
@@ -58,10 +120,7 @@
     if (text.empty()) return out;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        for (std::size_t i = 1; i <= text.size(); ++i) out.push_back(i);
-        return out;
-    }
+    if (U_FAILURE(status) || !it) return characterEndsWithoutRules(text);
     const icu::UnicodeString alias = aliasOf(text);
     it->setText(alias);
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
@@ -73,9 +132,7 @@
     std::vector<std::size_t> out;
     for (const std::size_t end : characterEnds(text)) {
         if (end < text.size()) {
-            UChar32 next = 0;
-            U16_GET(text.data(), 0, static_cast<int32_t>(end), static_cast<int32_t>(text.size()), next);
-            switch (u_getIntPropertyValue(next, UCHAR_LINE_BREAK)) {
+            switch (lineClassAt(text, end)) {
                 case U_LB_CLOSE_PUNCTUATION:
                 case U_LB_CLOSE_PARENTHESIS:
                 case U_LB_NONSTARTER:
